Two syslog tests pass in cases they are meant to catch. The time check accepts rows whose dDate is missing, and the test of the bound on waiting lines looks only at the row count and the newest line, so a gap among the kept lines goes unnoticed. Both should fail then. The bound test should also show that lines already written no longer count against the bound.

The time check counts the rows of syslog whose dDate is more than 60 seconds from NOW() and expects "0". That only works if every row has a usable date. For a NULL dDate, TIMESTAMPDIFF gives NULL, ABS keeps it NULL, and NULL > 60 is not true, so the WHERE clause skips the row. If all five rows had no date at all, the count would still be "0" and the check would pass, although its comment promises the server's time.

Turning the condition around closes this hole. I count the rows within 60 seconds and expect "5", because the comparison just above already fixes the table at exactly five rows. With one NULL dDate the present query still gives "0" and passes, while the new one gives "4" and fails. A date two minutes off fails under both forms, so nothing that is caught now is lost. A separate IS NULL check would also work, but a zero date, for which the difference is probably NULL too, would need yet another condition. Counting the good rows covers these cases at once.

The check on dropped lines has a similar weakness. It compares the row count with nKept and then reads only the newest cText, expecting "line 19". Its comment says this shows that the oldest lines go first, but it only shows that the newest one stays. Suppose nKept is 4 and the table holds line 3, line 17, line 18 and line 19: the count is "4", the last row is "line 19", and the test passes although line 16 was lost and line 3 was kept. Swapped rows before the last one would pass as well. I keep both existing checks and compare the whole cText column, in ROWID order, with the texts from line 20 - nKept up to line 19. For the example the expected text starts with "line 16|", so the gap is reported. The start has to come from nKept, because the number of rows that fit depends on how long each stored row is, and the test should not fix that.

The same test is a good place to check the state after a successful flush. The bound is meant for pending characters, so written lines must stop counting. If their length were still counted, the next line could be dropped although nothing else is waiting. I log "line 20" after the flush, expect PendingLines() to be 1, flush again and expect the same column with "line 20|" at its end. One line is enough and is safe: at least one row of that size has to fit for "line 19" to survive at all.

Only the tests change here. The header describes the bound as applying to pending characters with the oldest lines going first, and says that rows carry the server's time, so the stricter checks should hold for the program as it stands. The comment about the surviving line also has to change, since it claims more than the single value proves.

@@ -53,8 +53,10 @@
     // the order they were logged, across both logs.
     EXPECT_EQ(LinesOf(Run(u"SELECT nLogGroupID, nStatus, cTitle, cText FROM syslog ORDER BY ROWID")),
               "1|0|Проверка||\n2|0|second|param|\n1|2|it's|a \"quoted\" \\ text|\n2|0|s|t|\n1|3|copy||\n");
-    // The server's time, within the test's minute.
-    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM syslog WHERE ABS(TIMESTAMPDIFF(SECOND, dDate, NOW())) > 60"), "0");
+    // The server's time, within the test's minute. The rows in range are counted, all five of them:
+    // a missing date makes the difference NULL, and a search for rows out of range would skip it.
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM syslog WHERE ABS(TIMESTAMPDIFF(SECOND, dDate, NOW())) <= 60"),
+              "5");
     // The next log continues the numbering.
     CvLog third(u"third", nullptr);
     // The earlier provider is gone by now, so the number 3 has to come from the rows in the table
@@ -103,8 +105,22 @@
     const size_t nKept = log.PendingLines();
     EXPECT_TRUE(log.Flush());
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM syslog"), std::to_string(nKept));
-    // The last line survives, which shows that the oldest are dropped first.
+    // The last line survives.
     EXPECT_EQ(Value(u"SELECT cText FROM syslog ORDER BY ROWID DESC LIMIT 1"), "line 19");
+    // The lines before it follow one another without a gap and in their order, which shows that
+    // the oldest are dropped first. How many fit depends on the length of a stored row, so the
+    // first one expected is worked out from the number kept.
+    std::string kept;
+    for (size_t i = 20 - nKept; i < 20; ++i)
+        kept += "line " + std::to_string(i) + "|\n";
+    EXPECT_EQ(LinesOf(Run(u"SELECT cText FROM syslog ORDER BY ROWID")), kept);
+    // Written lines no longer count against the bound: the next line finds room, waits for the
+    // flush and is stored after the others.
+    log.Log(n, u"t", u"line 20", 0);
+    EXPECT_EQ(log.PendingLines(), 1u);
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(log.PendingLines(), 0u);
+    EXPECT_EQ(LinesOf(Run(u"SELECT cText FROM syslog ORDER BY ROWID")), kept + "line 20|\n");
 }
 
 TEST_F(SysLogTest, ALockHeldElsewhereStopsOpen) {
